When a window watches a name that is a symbolic link into another folder, the folder holding the real file is not watched. If that file is deleted and later created again, the window is not told it is back. Watching through a link should notice this too.

`WatchName` adds the file itself when `QFileInfo::exists(file)` is true, and then one folder, `QFileInfo(file).absolutePath()`. That is the folder where the name stands. For a symbolic link it is the link's folder, while the file it leads to may be somewhere else. While the target exists, the watch on the file covers it. Once the target is gone, `exists` is false, the file is not added, and the only remaining watch is on a folder where nothing happens when the target returns. The program watches its document through `WinWatchFile`, and a document kept behind a link is an ordinary arrangement.

Take `/cfg/app.ini` as a link to `/data/app.ini`. Today the watched folder is `/cfg`, so after `/data/app.ini` is deleted, creating it again changes nothing that is watched. With the new lines `folders` holds `/cfg` and `/data`, so the creation shows in `/data`. For a plain file `/data/app.ini` the list is just `/data`, as it is now.

I follow the links one at a time with `symLinkTarget` instead of asking for `canonicalFilePath`, because the canonical path is empty when the target does not exist, which is exactly the case that matters. Walking step by step also covers a link to a link, since any name on the way can be pointed elsewhere. Links can form a circle, so `kMostLinks` stops the walk after 40 steps. I only follow the name itself when it is a link, not links among its parent folders.

A link can also be pointed at a different folder, so folders that no longer belong to the chain have to be dropped, or they would keep waking the watcher for nothing. The name itself may be a folder, in which case `addPath(file)` puts it among `directories()`, so the cleanup must spare `file`. A test should put a link and its target in two folders, delete the target and wait for `WM_FILECHANGED` with `FALSE`, then create the target and expect `TRUE`. A second case should point the link at a third folder and repeat the deletion and creation there.

@@ -68,7 +68,11 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// Watches the file the name leads to now, and its folder.
+// Links that lead in a circle are followed no further than this.
+constexpr int kMostLinks = 40;
+
+// Watches the file the name leads to now, and the folder of the name; for a
+// symbolic link, also the folder of each name on the way to the file.
 void WatchName(FileWatch& watch)
 {
     const QString file = NameOf(watch.path);
@@ -76,9 +80,22 @@
         watch.watcher->removePath(file);
     if (QFileInfo::exists(file))
         watch.watcher->addPath(file);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watch.watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        watch.watcher->addPath(folder);
+    QFileInfo name(file);
+    QStringList folders{name.absolutePath()};
+    for (int links = 0; links < kMostLinks && name.isSymLink(); ++links) {
+        name.setFile(name.symLinkTarget());
+        folders += name.absolutePath();
+    }
+    // A link may lead elsewhere than before. The name itself may be a folder.
+    const QStringList watched = watch.watcher->directories();
+    for (const QString& folder : watched) {
+        if (folder != file && !folders.contains(folder))
+            watch.watcher->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watch.watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+            watch.watcher->addPath(folder);
+    }
 }
 
 void Forget(std::map<HWND, FileWatch>::iterator found)
